`build_rope_table` computes each cosine and sine on the calling thread. A table at the `kRopeTableMaxValues` limit holds 67,108,864 values, so a long-context model pays for all that trigonometry serially while it loads. Large tables should be filled using the machine's available cores, up to a sensible limit, with exactly the values and layout of today. Small tables should not pay for threads, and failing to start a thread must not fail the build. Angles that do not fit in F32 should be refused with the same message, but before the table's memory is requested.

The fill at the end of `build_rope_table` is a doubly nested loop over positions and rope pairs. For each pair it multiplies `theta[k]` by the position, checks the angle, and stores one cosine and one sine through a single advancing pointer. It all runs on the calling thread. With `rope_dim` 128 and `n_ctx` 524288 the table has exactly 67,108,864 values, which the budget check still accepts, so the loop makes that many trigonometric calls in sequence.

The work divides cleanly. Position p owns the d consecutive floats that start at p * d, and its values depend only on the frequencies and on p. Two threads that fill disjoint ranges of positions therefore never write the same float, and they only read the shared frequencies. What ties the loop to one thread is the running output pointer, along with the early return for a bad angle from the middle of the loop.

That early return needs attention first. If workers could discover a non-finite angle, they would need a shared flag and a way to stop each other, and the caller would have to turn the flag into a `RopeError` after joining them. It is simpler to settle the question before any worker exists. The frequencies are positive and finite by the time they are stored, positions only grow, and rounded F32 multiplication preserves order. So the largest angle in the table is the largest frequency times the last position.

I track that largest frequency as `fastest` while the frequencies are computed. I cannot simply take `theta[0]`, because each frequency is divided by its own factor and a small factor on a later pair can make that pair the fastest. If `fastest` times `n - 1` is finite, every other angle is finite too. If it is not, the present loop would have reached that same product or an earlier bad one and returned the same geometry error.

Take base 10000, d = 4, factors of 1 and a scale of 1e38, which gives frequencies of about 1e38 and 1e36. With `n_ctx` 8, the present loop writes positions 0 to 3, meets 4e38 at position 4, which is above the F32 maximum of about 3.4e38, and returns "angle not representable in F32". The new check computes 7e38 from the last position, finds it infinite and returns the same text before the table is allocated. With `n_ctx` 4 the largest product is 3e38, which is finite, so both versions produce a table. With `n_ctx` 1 the last position is 0 and the product is 0, so it passes as it does now.

The check belongs after the budget check and just before the allocation. An input that is both over budget and over range then still reports the budget error, as it does today. There is one narrow difference: if the angles are out of range and the allocation itself would have failed, the caller now gets the geometry error instead of the budget error. I accept that, since the geometry error describes the input and there is no point in asking for memory that would be thrown away.

For the split I use contiguous blocks of positions, with the boundary of block i at `n * i / threads`. The blocks cover 0 to n without gaps or overlap, and their sizes differ by at most one position. The budget keeps `n * i` far from overflowing 64 bits. The cost per position is nearly uniform, so a shared work counter would add synchronisation for little gain. The calling thread fills the last block itself, so only `threads - 1` helpers are started.

The thread count is the smallest of four numbers: the reported core count, the number of positions, a cap of 16, and one thread per 262,144 table values. The last limit keeps small tables serial. With `rope_dim` 128 and `n_ctx` 2048 there are exactly 262,144 values, which gives one thread, so no helper starts. At the 67,108,864-value limit the size would allow 256 threads, so the core count or the cap decides. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. Limiting by positions keeps a very wide table with few rows from getting empty blocks.

Starting a thread can fail with `std::system_error`, and the vector of helpers or the thread's own state can fail with `std::bad_alloc`. Neither is a reason to refuse a model that would load on one thread. `next` advances only after a helper has started, so when an exception arrives it marks the first position nobody owns. The calling thread then fills from there to the end and joins whatever did start. Nothing between the `catch` and the joins can throw, because `fill_positions` is `noexcept`, so no joinable `std::thread` is ever destroyed.

The values have to stay bit-identical, so each worker converts its own position to float and multiplies exactly as the loop does now. I considered advancing the angle by repeated addition or by rotating the previous cosine and sine, which would be cheaper per value. Both accumulate rounding error over long contexts and would change the model's numbers, so I reject them. Spreading the same calls over cores changes only when each value is written.

The public signature stays as it is, because the engine's metadata code passes `spec.rope_scale` and the factors and should not have to think about threads. The choice is internal to the build, and all helpers are joined before the table is returned, so no worker can outlive the vector it writes into. The description at the top of the source needs a sentence about the early angle check and the threads.

A useful test compares a table large enough to be split, for example `rope_dim` 128 and `n_ctx` 8192, with the cosine and sine computed directly for each position, paying attention to the rows around block boundaries. On a machine with at least four cores that size is filled by four threads. A second test should pin the angle limit with the scale of 1e38 above, accepted at `n_ctx` 4 and refused at 8. A third should give a later pair a small factor, so that its frequency alone causes the refusal.

@@ -2,20 +2,65 @@
  * Reads per-pair frequency divisors from F32 bytes and builds a table of rotary position cosines
  * and sines. read_rope_factors bounds the byte range, then drains a cursor through
  * next_rope_factor, which stops at the end or at the first bad value. build_rope_table takes such
- * factors as a span, checks them again, and computes every frequency before it allocates the
- * table. Failures come back as RopeError values.
+ * factors as a span, checks them again, and computes every frequency and the largest angle before
+ * it allocates the table. A large table is filled by several threads, each writing its own block
+ * of positions; the values do not depend on how many. Failures come back as RopeError values.
  */
 #include "vellumar/rope.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace vellumar {
 
 namespace {
 bool positive_finite(float v) { return v > 0.0f && std::isfinite(v); }
+
+// One thread per this many table values, so a small table stays on the calling thread.
+constexpr std::uint64_t kFillValuesPerThread = 262'144;
+constexpr std::uint64_t kMaxFillThreads = 16;
+
+// Fills the positions [first, last) of the table. Each position takes d = 2 * theta.size()
+// consecutive floats, so the cosine for position p and pair k is at p * d + 2 * k, its sine right
+// after. The caller has checked that every angle is finite.
+void fill_positions(std::span<const float> theta, std::uint64_t first, std::uint64_t last, float* table) noexcept {
+  float* out = table + first * 2 * theta.size();
+  for (std::uint64_t p = first; p < last; ++p) {
+    const float pf = static_cast<float>(p);
+    for (const float t : theta) {
+      const float angle = t * pf;
+      *out++ = std::cos(angle);
+      *out++ = std::sin(angle);
+    }
+  }
+}
+
+// Fills all n positions, split into contiguous blocks of nearly equal size. The calling thread
+// takes the last block.
+void fill_table(std::span<const float> theta, std::uint64_t n, float* table) {
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 means unknown
+  const std::uint64_t useful = std::max<std::uint64_t>(1, n * 2 * theta.size() / kFillValuesPerThread);
+  const std::uint64_t threads = std::min({cores, useful, n, kMaxFillThreads});
+  std::vector<std::thread> helpers;
+  std::uint64_t next = 0;  // first position that no helper owns
+  try {
+    helpers.reserve(threads - 1);
+    for (std::uint64_t i = 1; i < threads; ++i) {
+      const std::uint64_t last = n * i / threads;
+      helpers.emplace_back(fill_positions, theta, next, last, table);
+      next = last;
+    }
+  } catch (const std::exception&) {
+    // A helper could not be started: the calling thread fills everything from `next` on.
+  }
+  fill_positions(theta, next, n, table);
+  for (std::thread& helper : helpers) helper.join();
+}
 }  // namespace
 
 tarvik::Expected<std::vector<float>, RopeError> build_rope_table(const spec::ModelSpec& spec, float scale,
@@ -33,6 +78,7 @@
   }
   std::vector<float> theta(pairs);
   const float df = static_cast<float>(d);
+  float fastest = 0.0f;  // the largest frequency; any pair can hold it, since factors differ
   for (std::uint64_t k = 0; k < pairs; ++k) {
     const float exponent = static_cast<float>(2 * k) / df;
     // With base 10000, d = 4 and unit factor and scale, the exponents 0 and 0.5 give frequencies 1
@@ -43,10 +89,15 @@
       return tarvik::unexpected(RopeError::geometry("effective frequency not representable in F32"));
     }
     theta[k] = t;
+    fastest = std::max(fastest, t);
   }
   std::uint64_t total;
   if (__builtin_mul_overflow(n, d, &total) || total > kRopeTableMaxValues) {
     return tarvik::unexpected(RopeError::budget());
+  }
+  // No angle exceeds the largest frequency times the last position, so this covers the whole table.
+  if (!std::isfinite(fastest * static_cast<float>(n - 1))) {
+    return tarvik::unexpected(RopeError::geometry("angle not representable in F32"));
   }
   std::vector<float> table;
   try {
@@ -54,18 +105,7 @@
   } catch (const std::bad_alloc&) {
     return tarvik::unexpected(RopeError::budget());
   }
-  // Each position fills d consecutive floats, so the cosine for position p and pair k is at p * d
-  // + 2 * k, its sine right after.
-  float* out = table.data();
-  for (std::uint64_t p = 0; p < n; ++p) {
-    const float pf = static_cast<float>(p);
-    for (std::uint64_t k = 0; k < pairs; ++k) {
-      const float angle = theta[k] * pf;
-      if (!std::isfinite(angle)) return tarvik::unexpected(RopeError::geometry("angle not representable in F32"));
-      *out++ = std::cos(angle);
-      *out++ = std::sin(angle);
-    }
-  }
+  fill_table(theta, n, table.data());
   return table;
 }
 
